When a class-factory test that expects an error code fails, googletest prints the returned HRESULT as a signed decimal, such as -2147467262, and the reader has to convert it before the failure means anything. The checks that compare class and category ids are worse: they report only that a comparison was false, not which GUID came back. A failure of either kind should be readable on its own. It should show the returned and expected codes in hexadecimal, with their usual names where known, or both GUIDs written out. What the tests accept must not change.

The checks here fall into two groups that fail badly. The first compares an HRESULT with an expected error code through `EXPECT_EQ`, for example `EXPECT_EQ(E_POINTER, first->QueryInterface(IID_IUnknown, nullptr))`. The second wraps a GUID comparison in `EXPECT_TRUE`, as in `EXPECT_TRUE(IsEqualCLSID(CLSID_DesktopSource, id))`. Both catch the fault, but neither explains it well.

The cause in the first group is the type. HRESULT is a `long` on Windows, so googletest has no reason to treat it as anything but a signed integer. Every error code has the top bit set and therefore prints as a large negative number. In addition, `E_POINTER` is a macro that is normally expanded before the assertion turns its arguments into text, so even the expected side probably does not show the name as written.

Take the first check in `GetClassObjectRules`, which expects `CLASS_E_CLASSNOTAVAILABLE` for an unknown class. Suppose the library answers `E_NOINTERFACE` instead. Under the present lines the value reported for the call is -2147467262. A reader has to convert that to 0x80004002 and then look the number up. With the new check the failure quotes the call, then says it returned `E_NOINTERFACE (0x80004002)` and that `CLASS_E_CLASSNOTAVAILABLE (0x80040111)` was expected.

The cause in the second group is that the comparison happens before googletest sees the values. `IsEqualGUID` yields a truth value, so a failure can only say that it was false. If `GetClassID` left `id` zeroed, the present check does not reveal that, although it is a very different fault from returning some other class. The new check prints the value it got as `{00000000-0000-0000-0000-000000000000}` beside `{924BCD16-2927-4D6B-A385-476A9C4D41B7}`.

I could append a message to each check with `<<`. That would repeat formatting code at every place, and for the HRESULT checks the returned value is not in a variable, so each call would first need a local. googletest's `EXPECT_PRED_FORMAT2` already solves this: it evaluates both arguments, hands them to a function together with their source text, and prints whatever failure text that function returns. It also still accepts a trailing `<<`, so the existing explanation "the interface is checked before the class" stays attached to its check.

googletest has its own HRESULT assertions, but they only ask whether a code means success or failure. These tests depend on the exact code. `E_PROP_SET_UNSUPPORTED` and `E_PROP_ID_UNSUPPORTED` are both failures, yet they tell a host different things, so switching to those assertions would loosen the checks. `IsResult` therefore compares with plain equality, just as `EXPECT_EQ` does, and `IsGuid` keeps using `IsEqualGUID`.

The system's message text for a code is another possibility. I prefer the symbolic name, because that is what the test source uses and what a reader will search for. The system text would also vary with the language of the machine, which makes it a poor thing to compare between two runs.

`ResultName` knows the seven error codes that these checks expect, plus `S_OK`. The success code matters because the likeliest fault in a check for a refused call is that the call was not refused. Any other code returns `nullptr`, and `ResultText` then prints only the hexadecimal value. `E_FAIL`, for instance, appears as `0x80004005`, which is still easy to look up. A long table of codes that no check here mentions would only be more to maintain.

I write the lookup as a row of equality tests rather than a `switch`. The property-set codes come from a different part of the platform headers than the basic ones, and a `case` label is strict about the type of its constant. An `==` asks no more of those macros than the present `EXPECT_EQ` lines do.

For GUIDs I format the fields with `snprintf` instead of calling `StringFromGUID2`. The system function produces wide characters, which would then need converting for googletest's narrow text. The format used here is the usual braces and upper-case digits, the same spelling that the program's public header uses in the comment above `CLSID_DesktopSource`, so a printed id can be searched for directly. The text is 38 characters long, so a 40-byte buffer holds it with its terminator.

Evaluation must not change, because some of these calls have side effects. `CreateInstance` and `QueryInterface` write to `out`, and the next line checks that it was cleared. `EXPECT_PRED_FORMAT2` evaluates each argument once before the function runs, so the null check on the following line still sees the result of that one call. The assertions also remain non-fatal: a mismatch is recorded and the test goes on.

I leave neighbouring checks such as `EXPECT_EQ(S_OK, filter->GetClassID(&id))` alone. They ask whether a step worked, whereas the converted ones ask which refusal came back, and there the exact code is the rule under test. The size and pointer comparisons between them, such as the one on `returned`, already print usable values.

Failure text is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. A small test should pin it down: a named code, a code without a name, the success code and the text of a known GUID. It should also call `IsResult` directly with `E_POINTER` expected and `S_OK` returned and compare the whole message, and confirm that matching values pass. `E_POINTER` and `E_NOINTERFACE` have fixed values, so exact strings are safe there.

That test does not touch the library, so it needs no fixture and is a plain `TEST` placed ahead of the others. The comment at the top says that these tests drive the module through `library_`, which would no longer hold for this one, so it gains a sentence that sets the first test apart. The only new headers are `<cstdio>` for `snprintf` and `<string>`, both from the standard library.

@@ -4,7 +4,8 @@
  * counts as CanUnloadNow sees them, and CreateInstance with and without an outer unknown. The last
  * test checks the interfaces a capture host looks for: the source flag, property-bag persistence
  * and the output pin's capture category. One test leaves the server lock count at zero on purpose,
- * so the tests that follow start unlocked.
+ * so the tests that follow start unlocked. The first test is apart from the rest: it calls nothing
+ * in the module and checks the text that a failed result or GUID check prints.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <dshow.h>
 #include <ocidl.h>
 
+#include <cstdio>
+#include <string>
+
 #include "base/com_ptr.h"
 #include "tests/module/module_test.h"
 #include "tests/support/library.h"
@@ -20,6 +24,53 @@
 
 // Single-threaded: also run where 32-bit code is emulated.
 using ClassFactoryTest = ModuleThreadedTest;
+
+// The name of a code that a refused call is expected to return, or of S_OK when the call was not
+// refused after all; nullptr for any other code.
+const char* ResultName(HRESULT result) {
+  if (result == S_OK) return "S_OK";
+  if (result == E_NOINTERFACE) return "E_NOINTERFACE";
+  if (result == E_NOTIMPL) return "E_NOTIMPL";
+  if (result == E_POINTER) return "E_POINTER";
+  if (result == E_UNEXPECTED) return "E_UNEXPECTED";
+  if (result == CLASS_E_CLASSNOTAVAILABLE) return "CLASS_E_CLASSNOTAVAILABLE";
+  if (result == E_PROP_SET_UNSUPPORTED) return "E_PROP_SET_UNSUPPORTED";
+  if (result == E_PROP_ID_UNSUPPORTED) return "E_PROP_ID_UNSUPPORTED";
+  return nullptr;
+}
+
+// The name with the value in hexadecimal, or the value alone when the code has no name here.
+std::string ResultText(HRESULT result) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08lX", static_cast<unsigned long>(result));
+  const char* name = ResultName(result);
+  return name ? std::string(name) + " (" + hex + ")" : std::string(hex);
+}
+
+// The registry's spelling: braces and upper-case digits.
+std::string GuidText(const GUID& guid) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1, guid.Data2,
+                guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
+                guid.Data4[6], guid.Data4[7]);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the call must return exactly the expected code. EXPECT_EQ would print
+// both codes as signed decimals.
+::testing::AssertionResult IsResult(const char*, const char* call, HRESULT expected, HRESULT actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << ResultText(actual) << "\n  expected "
+                                       << ResultText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the two GUIDs must be equal. EXPECT_TRUE on IsEqualGUID would print
+// neither of them.
+::testing::AssertionResult IsGuid(const char*, const char* value, const GUID& expected, const GUID& actual) {
+  if (IsEqualGUID(expected, actual)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << "\n  is       " << GuidText(actual) << "\n  expected "
+                                       << GuidText(expected);
+}
 
 // An outer object for aggregation that only counts its references.
 class Outer : public IUnknown {
@@ -35,16 +86,36 @@
   ULONG refs = 1;
 };
 
+TEST(ClassFactoryText, FailuresNameResultsAndSpellOutGuids) {
+  EXPECT_EQ("E_NOINTERFACE (0x80004002)", ResultText(E_NOINTERFACE));
+  EXPECT_EQ("S_OK (0x00000000)", ResultText(S_OK));
+  EXPECT_EQ("0x80004005", ResultText(E_FAIL)) << "a code without a name here still shows its value";
+  EXPECT_EQ("{924BCD16-2927-4D6B-A385-476A9C4D41B7}", GuidText(CLSID_DesktopSource));
+
+  EXPECT_TRUE(IsResult("E_POINTER", "Call()", E_POINTER, E_POINTER));
+  const ::testing::AssertionResult wrongResult = IsResult("E_POINTER", "Call()", E_POINTER, S_OK);
+  EXPECT_FALSE(wrongResult);
+  EXPECT_STREQ("Call()\n  returned S_OK (0x00000000)\n  expected E_POINTER (0x80004003)", wrongResult.message());
+
+  EXPECT_TRUE(IsGuid("CLSID_DesktopSource", "id", CLSID_DesktopSource, CLSID_DesktopSource));
+  const ::testing::AssertionResult wrongGuid = IsGuid("CLSID_DesktopSource", "id", CLSID_DesktopSource, GUID_NULL);
+  EXPECT_FALSE(wrongGuid);
+  EXPECT_STREQ(
+      "id\n  is       {00000000-0000-0000-0000-000000000000}\n  expected {924BCD16-2927-4D6B-A385-476A9C4D41B7}",
+      wrongGuid.message());
+}
+
 TEST_F(ClassFactoryTest, GetClassObjectRules) {
   const CLSID unknownClass = {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
   void* out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, library_.GetClassObject(unknownClass, IID_IClassFactory, &out));
+  EXPECT_PRED_FORMAT2(IsResult, CLASS_E_CLASSNOTAVAILABLE,
+                      library_.GetClassObject(unknownClass, IID_IClassFactory, &out));
   EXPECT_EQ(nullptr, out);
   out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(E_NOINTERFACE, library_.GetClassObject(unknownClass, IID_IBaseFilter, &out))
+  EXPECT_PRED_FORMAT2(IsResult, E_NOINTERFACE, library_.GetClassObject(unknownClass, IID_IBaseFilter, &out))
       << "the interface is checked before the class";
   EXPECT_EQ(nullptr, out);
-  EXPECT_EQ(E_POINTER, library_.GetClassObject(CLSID_DesktopSource, IID_IClassFactory, nullptr));
+  EXPECT_PRED_FORMAT2(IsResult, E_POINTER, library_.GetClassObject(CLSID_DesktopSource, IID_IClassFactory, nullptr));
 
   IClassFactory* first = nullptr;
   IClassFactory* second = nullptr;
@@ -61,9 +132,9 @@
   // factory's own pointer.
   EXPECT_EQ(1u, same->Release());
   out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(E_NOINTERFACE, first->QueryInterface(IID_IBaseFilter, &out));
-  EXPECT_EQ(nullptr, out);
-  EXPECT_EQ(E_POINTER, first->QueryInterface(IID_IUnknown, nullptr));
+  EXPECT_PRED_FORMAT2(IsResult, E_NOINTERFACE, first->QueryInterface(IID_IBaseFilter, &out));
+  EXPECT_EQ(nullptr, out);
+  EXPECT_PRED_FORMAT2(IsResult, E_POINTER, first->QueryInterface(IID_IUnknown, nullptr));
   EXPECT_EQ(0u, first->Release());
   EXPECT_EQ(0u, second->Release());
 }
@@ -99,14 +170,14 @@
   ComPtr<IClassFactory> factory;
   ASSERT_EQ(S_OK, library_.GetClassObject(CLSID_DesktopSource, IID_IClassFactory, factory.put_void()));
 
-  EXPECT_EQ(E_POINTER, factory->CreateInstance(nullptr, IID_IBaseFilter, nullptr));
+  EXPECT_PRED_FORMAT2(IsResult, E_POINTER, factory->CreateInstance(nullptr, IID_IBaseFilter, nullptr));
   Outer outer;
   void* out = reinterpret_cast<void*>(1);
   // An aggregated creation that asks for anything other than IUnknown is refused.
-  EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(&outer, IID_IBaseFilter, &out));
+  EXPECT_PRED_FORMAT2(IsResult, E_NOINTERFACE, factory->CreateInstance(&outer, IID_IBaseFilter, &out));
   EXPECT_EQ(nullptr, out);
   out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(nullptr, IID_IClassFactory, &out))
+  EXPECT_PRED_FORMAT2(IsResult, E_NOINTERFACE, factory->CreateInstance(nullptr, IID_IClassFactory, &out))
       << "an interface the filter lacks creates nothing";
   EXPECT_EQ(nullptr, out);
 
@@ -117,7 +188,7 @@
 
   CLSID id{};
   EXPECT_EQ(S_OK, filter->GetClassID(&id));
-  EXPECT_TRUE(IsEqualCLSID(CLSID_DesktopSource, id));
+  EXPECT_PRED_FORMAT2(IsGuid, CLSID_DesktopSource, id);
 
   ComPtr<IPropertyBag> bag;
   ASSERT_EQ(S_OK, filter.query(&bag));
@@ -195,10 +266,10 @@
   EXPECT_EQ(fromFilter.get(), fromPersist.get());
   CLSID classId = GUID_NULL;
   EXPECT_EQ(S_OK, persist->GetClassID(&classId));
-  EXPECT_TRUE(IsEqualGUID(CLSID_DesktopSource, classId));
-  EXPECT_EQ(E_POINTER, persist->GetClassID(nullptr));
-  EXPECT_EQ(E_POINTER, persist->Load(nullptr, nullptr));
-  EXPECT_EQ(E_POINTER, persist->Save(nullptr, FALSE, TRUE));
+  EXPECT_PRED_FORMAT2(IsGuid, CLSID_DesktopSource, classId);
+  EXPECT_PRED_FORMAT2(IsResult, E_POINTER, persist->GetClassID(nullptr));
+  EXPECT_PRED_FORMAT2(IsResult, E_POINTER, persist->Load(nullptr, nullptr));
+  EXPECT_PRED_FORMAT2(IsResult, E_POINTER, persist->Save(nullptr, FALSE, TRUE));
   // With no stored settings, InitNew succeeds.
   EXPECT_EQ(S_OK, persist->InitNew());
 
@@ -210,26 +281,32 @@
   DWORD returned = 0;
   EXPECT_EQ(S_OK, properties->Get(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, nullptr, 0, &category, sizeof(category),
                                   &returned));
-  EXPECT_TRUE(IsEqualGUID(PIN_CATEGORY_CAPTURE, category));
+  EXPECT_PRED_FORMAT2(IsGuid, PIN_CATEGORY_CAPTURE, category);
   // A full-size buffer gets the GUID and reports 16 bytes written.
   EXPECT_EQ(sizeof(GUID), returned);
   returned = 0;
   // An 8-byte buffer is too small for a GUID, so the call fails with E_UNEXPECTED.
-  EXPECT_EQ(E_UNEXPECTED, properties->Get(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, nullptr, 0, &category, 8,
-                                          &returned));
+  EXPECT_PRED_FORMAT2(IsResult, E_UNEXPECTED,
+                      properties->Get(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, nullptr, 0, &category, 8, &returned));
   EXPECT_EQ(sizeof(GUID), returned) << "a short buffer learns the size it needs";
-  EXPECT_EQ(E_POINTER, properties->Get(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, nullptr, 0, nullptr, 16, &returned));
-  EXPECT_EQ(E_POINTER, properties->Get(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, nullptr, 0, &category, 16, nullptr));
-  EXPECT_EQ(E_PROP_SET_UNSUPPORTED, properties->Get(GUID_NULL, 0, nullptr, 0, &category, 16, &returned));
+  EXPECT_PRED_FORMAT2(IsResult, E_POINTER,
+                      properties->Get(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, nullptr, 0, nullptr, 16, &returned));
+  EXPECT_PRED_FORMAT2(IsResult, E_POINTER,
+                      properties->Get(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, nullptr, 0, &category, 16, nullptr));
+  EXPECT_PRED_FORMAT2(IsResult, E_PROP_SET_UNSUPPORTED,
+                      properties->Get(GUID_NULL, 0, nullptr, 0, &category, 16, &returned));
   // The set is supported, but property id 1 is not the category property.
-  EXPECT_EQ(E_PROP_ID_UNSUPPORTED, properties->Get(AMPROPSETID_Pin, 1, nullptr, 0, &category, 16, &returned));
-  EXPECT_EQ(E_NOTIMPL, properties->Set(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, nullptr, 0, &category, 16));
+  EXPECT_PRED_FORMAT2(IsResult, E_PROP_ID_UNSUPPORTED,
+                      properties->Get(AMPROPSETID_Pin, 1, nullptr, 0, &category, 16, &returned));
+  EXPECT_PRED_FORMAT2(IsResult, E_NOTIMPL,
+                      properties->Set(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, nullptr, 0, &category, 16));
   DWORD support = 0;
   EXPECT_EQ(S_OK, properties->QuerySupported(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, &support));
   // The category property is read-only: QuerySupported reports get support and no set support.
   EXPECT_EQ(static_cast<DWORD>(KSPROPERTY_SUPPORT_GET), support);
-  EXPECT_EQ(E_POINTER, properties->QuerySupported(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, nullptr));
-  EXPECT_EQ(E_PROP_SET_UNSUPPORTED, properties->QuerySupported(GUID_NULL, 0, &support));
+  EXPECT_PRED_FORMAT2(IsResult, E_POINTER,
+                      properties->QuerySupported(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, nullptr));
+  EXPECT_PRED_FORMAT2(IsResult, E_PROP_SET_UNSUPPORTED, properties->QuerySupported(GUID_NULL, 0, &support));
 
   // The property set is the pin's: it leads back to the same pin and the same filter.
   ComPtr<IPin> back;
